The table of INI keys used by the profile tests promises a value unlike the default for every key, but ENABLEPORT2 and ENABLEPORT4 are given 1, which is what a service reports when its key is missing. If loading ignored either key, the tests would still pass. Exchanging two ENABLEPORT keys that carry the same value would also go unnoticed. Please make the tests fail when a table value equals its default, and make them show that each service is switched off by its own ENABLEPORT key alone, both on load and on save. The program's behaviour stays as it is.

The comment above `Key` says that every key of the INI file has a value unlike its default and unlike its neighbours'. The round-trip test depends on the first half of that promise: it writes the table to a file, loads it and compares what the configuration reports with `value`. If a table value equals the default, the comparison cannot tell a key that was read from one that was never looked at.

`everyKey` breaks the promise for the service switches. It fills ENABLEPORT with `std::to_string(k % 2)`, so the five services get 0, 1, 0, 1, 0. A service whose key is missing is enabled and reports 1. For `k` equal to 1 and 3, which are ENABLEPORT2 and ENABLEPORT4, the table therefore holds exactly the default. Suppose `load` skipped ENABLEPORT2. The getter for `k` equal to 1 would still return 1, the table would expect "1", and the test would pass.

The alternation has a second blind spot. ENABLEPORT1, ENABLEPORT3 and ENABLEPORT5 all hold 0, so exchanging ENABLEPORT1 and ENABLEPORT3 while loading would change no value that the test compares. The pattern does catch an exchange between direct neighbours such as ENABLEPORT1 and ENABLEPORT2, and I must not lose that check while repairing the rest.

The first step is to give every ENABLEPORT key the value "0". With ENABLEPORT2 set to "0", a `load` that skipped the key would report "1" against an expected "0", and the comparison would fail. Inverting the parity would not help, because it would only move the weakness to ENABLEPORT1, ENABLEPORT3 and ENABLEPORT5. Running the whole round trip once with each parity would catch a skipped key, but ENABLEPORT1 and ENABLEPORT3 would still be equal in both runs, so their exchange would stay hidden.

Identical zeros say nothing about which key belongs to which service, so that needs a test of its own. For each service in turn, I write a file that holds a single ENABLEPORT key set to 0, load it into a fresh `QV_CONFIGSTORE`, and expect 0 for that service and 1 for the other four. If ENABLEPORT1 and ENABLEPORT3 were exchanged, the pass for ENABLEPORT1 would see 1 for service 0 and 0 for service 2, and both comparisons would fail. An exchange of direct neighbours fails in the same way, so the check that the alternation provided is kept and extended to every pair.

The saving half needs some care. If `save` ran over the file that was just loaded, the 0 in it would already be there and could hide a key that `save` leaves out. I therefore replace the file with one that holds just a LOG section before saving. The values are then read back with `profile::getInt` and a fallback of 9, which is neither 0 nor 1, so an omitted key shows up as 9 and cannot be taken for an enabled service. The configuration is constructed inside the loop, so no state carries over from one service to the next.

I also want the promise about defaults to be checked and not merely stated in a comment. At the start of the round-trip test no INI file exists yet, so loading a configuration there gives the defaults, and `EXPECT_NE` can compare each table value with what that configuration shows. With the present table this would fail for ENABLEPORT2 and ENABLEPORT4, where both sides are "1". With "0" in the table the two sides differ. A key added later with its default as its value would be named by the failure message.

Two comments have to follow the code. The one in `everyKey` describes the alternation through `k % 2` and must now say that ENABLEPORT is always 0. The one above `Key` claims that neighbouring values differ, which cannot hold for keys that take just 0 or 1, so I limit that claim to numbers and texts. The key names, the getters, and the forward host and port values in the table stay as they are, and nothing outside the tests is affected.

@@ -29,8 +29,9 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Every key of the INI file with a value unlike its default and unlike its
-// neighbours', and how the configuration shows it.
+// Every key of the INI file with a value unlike its default, and how the
+// configuration shows it. The numbers and texts of neighbouring keys differ
+// too; a switch knows only 0 and 1, so several switches share a value.
 struct Key {
     const char* section;
     std::string key, value;
@@ -60,12 +61,12 @@
         {"CLIENT", "AUTOCONNECTUSER", "auto@pc.test",
          [](QV_CONFIGSTORE& c) { return std::string(c.getAutoConnectUser()); }},
         {"CLIENT", "LISTENADDRESS", "192.0.2.7", [](QV_CONFIGSTORE& c) { return std::string(c.getListenAddress()); }}};
-    // Adds three keys per service, named with k+1 and written as they stand. ENABLEPORT alternates
-    // 0 and 1 through k % 2, and FOWERDPORT is 1001+k; for k=0 this gives ENABLEPORT1=0,
+    // Adds three keys per service, named with k+1 and written as they stand. ENABLEPORT is always
+    // 0, since 1 is its default, and FOWERDPORT is 1001+k; for k=0 this gives ENABLEPORT1=0,
     // FOWERDHOST1=h1.test and FOWERDPORT1=1001.
     for (int k = 0; k < kServiceCount; ++k) {
         const std::string n = std::to_string(k + 1);
-        keys.push_back({"SYSTEM", "ENABLEPORT" + n, std::to_string(k % 2),
+        keys.push_back({"SYSTEM", "ENABLEPORT" + n, "0",
                         [k](QV_CONFIGSTORE& c) { return std::to_string(c.isServiceEnabled(k)); }});
         keys.push_back({"SERVER", "FOWERDHOST" + n, "h" + n + ".test",
                         [k](QV_CONFIGSTORE& c) { return std::string(c.getForwardHost(k)); }});
@@ -176,6 +177,13 @@
 TEST_F(ProfileTest, EveryKeyIsReadFromAndSavedToItsSection)
 {
     const std::vector<Key> keys = everyKey();
+    // No file exists yet, so this load gives the defaults. A table value equal to its default
+    // would pass the comparison after the real load even if the key were never read.
+    QV_CONFIGSTORE defaults;
+    defaults.load();
+    for (const Key& k : keys)
+        EXPECT_NE(k.value, k.shown(defaults)) << k.key;
+
     std::string text;
     // Every key goes only under its own section, so a setting read from the wrong section would
     // show its default and fail the comparison.
@@ -220,6 +228,31 @@
     EXPECT_STREQ("相手", again.getAutoConnectUser());
 }
 
+// A service is switched off by its own ENABLEPORT key and by no other: one key
+// at a time leaves its default, on load and again on save.
+TEST_F(ProfileTest, EachServiceIsSwitchedOffByItsOwnKeyAlone)
+{
+    for (int off = 0; off < kServiceCount; ++off) {
+        const std::string offKey = "ENABLEPORT" + std::to_string(off + 1);
+        // The file names just this key; the other services take their default, 1.
+        writeFile(ini(), "[SYSTEM]\r\n" + offKey + "=0\r\n");
+        QV_CONFIGSTORE config;
+        config.load();
+        for (int k = 0; k < kServiceCount; ++k)
+            EXPECT_EQ(k == off ? 0 : 1, config.isServiceEnabled(k)) << offKey << "=0, service " << k;
+
+        // The file has no SYSTEM section before the save, so every value read below was written
+        // by it. The fallback 9 gives away a key that was left out.
+        writeFile(ini(), "[LOG]\r\nINDEX=1\r\n");
+        config.save();
+        for (int k = 0; k < kServiceCount; ++k) {
+            const std::string key = "ENABLEPORT" + std::to_string(k + 1);
+            EXPECT_EQ(k == off ? 0 : 1, profile::getInt("SYSTEM", key.c_str(), 9, ini()))
+                << offKey << "=0, " << key;
+        }
+    }
+}
+
 TEST(ListenAddress, OnlyTheFourPartFormNamesAnAddress)
 {
     uint32_t address = 0;
